The GUI looks tests stop at the first thing that breaks. If one window type cannot be made, or one imageset or layout does not load, everything after it goes unchecked. An exception while a window is being set up or attached ends the test too, and the report does not say which window it was. A damaged data set therefore has to be repaired one failure at a time. One run should report every broken window type, imageset and layout by name and still check the others. Layouts should be checked in the same order on every machine.

Both tests in GuiLooks walk over a list of independent items, but they treat a failure of one item as fatal for the whole list. In the window type loop, createWindow sits inside ASSERT_NO_THROW, and a failing ASSERT returns from the test body. The same happens with loadImageset and with gui::loadLayout. The comments give the reason for the last two window cases: the pointer would stay null and the next lines dereference it. That reason justifies skipping the rest of the work on that one item. It does not justify giving up the items that follow.

A second problem sits between the assertions. In the type loop, setText, setSize and addChild run outside any gtest macro, and in the layout loop the same is true of setName and addChild. Sizing or attaching a window can make CEGUI lay out its look, so a look with a missing part can probably throw there and not only while drawing. Such an exception leaves the loop body, unwinds the SCOPED_TRACE and reaches gtest's own handler. The test does fail, but the report has lost the name of the window, which is the one fact the reader needs.

The imageset loop makes a good example. Suppose Flags.imageset is damaged and Icons.imageset is damaged as well. At present "Vorlund" loads, "Flags" throws and the test returns, so "Icons" is never tried and not a single layout is loaded. With EXPECT_NO_THROW in that place, the run names both "Flags" and "Icons" and then goes on to the layouts. The test still fails in both cases, so nothing is accepted that was refused before.

For window types and layouts, changing ASSERT to EXPECT is not enough, because the pointer may then be null. Each loop therefore needs a null check that moves on to the next item. That check must not be silent. If loadLayout ever returned null without throwing, for instance for a file with no window in it, a bare continue would let the layout pass. The present code would dereference the null pointer in that case. I record a failure with ADD_FAILURE before continuing, so a throw produces two messages for one item. I accept that small repetition, because the alternative is a possible hole in the check.

The steps that attach, draw and destroy a window are the same in both loops, so I put them in one fixture method, drawAndDestroy. It runs addChild and renderAllGUIContexts inside a single EXPECT_NO_THROW and calls destroyWindow after it. The window is therefore destroyed even when attaching or drawing throws. This matters more once the loops carry on after a failure: a broken window left under m_rootWindow would be drawn again with every later item and would make healthy ones look broken. The caller's SCOPED_TRACE is still active inside the method, so the failure carries the right name.

The set-up calls get their own EXPECT_NO_THROW in each loop, since they differ: text and size for a window type, and the "Loaded" name for a layout. A window whose set-up fails is still drawn and destroyed afterwards. That may add a second failure for the same window, but both appear under its own trace.

A try block around each loop body, with a catch that calls ADD_FAILURE, would also keep the loops going. I prefer the gtest macros, because they are already the idiom here and they state which statement threw. A catch block would also need its own clean-up for a window that was already made.

The layout count needs attention too. At present ++count runs at the end of the body, so it counts layouts that got through it. If I only added a continue, a directory with 24 tables and one bad layout would end with a count of 23, and the final check would claim that too few layouts were found. Its comment says that it guards against an empty or wrong directory, so it should count what the directory holds. I gather the names first and compare the size of that collection with 24u before any layout loads.

Gathering the names also settles the order. directory_iterator promises no order, so two machines may load the layouts differently, and a failure that depends on what was loaded earlier would be hard to repeat. A std::set of strings sorts the names, and the <set> header is already included; I add <string> for the element type. Each name comes from the stem of a .widgets file in a single directory, so two files cannot collapse into one entry and the size is a true count. Shop.widgets still gives Shop.layout.

With an intact data set, the checks cover the same windows, imagesets and layouts as before, so both tests should keep passing. To confirm the failure side by hand, it is enough to misspell two imageset names locally and to see both reported in one run, with the layouts still loaded after them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,18 @@
         ASSERT_TRUE(m_archive.mount(disk, archive.c_str())) << archive;
         m_app = std::make_unique<Application>(nullptr);
         ASSERT_TRUE(m_app->init(&m_archive));
+    }
+    // Attaches a window to the root, draws it with its look and destroys it. A throw on the way is
+    // reported under the caller's trace, and the window still goes, so a broken one is not drawn
+    // again with those after it.
+    void drawAndDestroy(CEGUI::Window* w)
+    {
+        // The window must be attached to the root for the context's render pass to draw it.
+        EXPECT_NO_THROW({
+            m_app->m_rootWindow->addChild(w);
+            CEGUI::System::getSingleton().renderAllGUIContexts();
+        });
+        CEGUI::WindowManager::getSingleton().destroyWindow(w);
     }
     // Members are built in declaration order, so the working directory and player folder exist
     // before SetUp runs. They are destroyed in reverse, so the Application goes before the archive
@@ -63,18 +76,19 @@
             const std::string name = std::string(scheme) + type;
             SCOPED_TRACE(name);
             CEGUI::Window* w = nullptr;
-            // ASSERT rather than EXPECT, because a throw would leave w null and the next lines
-            // dereference it.
-            ASSERT_NO_THROW(w = windows.createWindow(name, ""));
-            w->setText("Text");
+            // A type that cannot be made is a failure of its own; those after it are still tried.
+            EXPECT_NO_THROW(w = windows.createWindow(name, ""));
+            if (!w) {
+                ADD_FAILURE() << "no window was made";
+                continue;
+            }
             // The size is relative to the parent: 0.3 of its width and 0.2 of its height, with no
             // pixel offset.
-            w->setSize(CEGUI::USize(CEGUI::UDim(0.3f, 0.0f), CEGUI::UDim(0.2f, 0.0f)));
-            m_app->m_rootWindow->addChild(w);
-            // The window must be attached to the root for the context's render pass to draw it
-            // with its look.
-            EXPECT_NO_THROW(CEGUI::System::getSingleton().renderAllGUIContexts());
-            windows.destroyWindow(w);
+            EXPECT_NO_THROW({
+                w->setText("Text");
+                w->setSize(CEGUI::USize(CEGUI::UDim(0.3f, 0.0f), CEGUI::UDim(0.2f, 0.0f)));
+            });
+            drawAndDestroy(w);
         }
 }
 
@@ -82,30 +96,33 @@
 {
     // The pictures the menu's and the shop's screens show.
     for (const char* set : {"Vorlund", "Flags", "Portraits", "Tracks", "Logos", "Upgrades", "Countdown", "Powerups", "Icons"})
-        ASSERT_NO_THROW(CEGUI::ImageManager::getSingleton().loadImageset(std::string(set) + ".imageset")) << set;
+        EXPECT_NO_THROW(CEGUI::ImageManager::getSingleton().loadImageset(std::string(set) + ".imageset")) << set;
     // Layouts are found from the source tree, not the archive. Each .widgets file names a layout
     // with the same stem, so Shop.widgets gives Shop.layout. Other files are skipped.
     const std::filesystem::path tables = std::filesystem::path(std::getenv("VORLUND_SOURCE_DIR")) / "data/gui";
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tables)) {
-        if (entry.path().extension() != ".widgets")
-            continue;
-        const std::string layout = entry.path().stem().string() + ".layout";
+    // The names are gathered first, so that they load in the same order on every machine and a
+    // layout that does not load still counts as found.
+    std::set<std::string> layouts;
+    for (const auto& entry : std::filesystem::directory_iterator(tables))
+        if (entry.path().extension() == ".widgets")
+            layouts.insert(entry.path().stem().string() + ".layout");
+    // An empty or wrong directory finds fewer than 24 layouts and fails, instead of passing with
+    // nothing checked.
+    EXPECT_GE(layouts.size(), 24u);
+    for (const std::string& layout : layouts) {
         SCOPED_TRACE(layout);
         CEGUI::Window* root = nullptr;
-        // ASSERT, because root is dereferenced straight after.
-        ASSERT_NO_THROW(root = gui::loadLayout(layout));
+        // A layout that does not load is a failure of its own; those after it are still tried.
+        EXPECT_NO_THROW(root = gui::loadLayout(layout));
+        if (!root) {
+            ADD_FAILURE() << "no root window was loaded";
+            continue;
+        }
         // Beside the application's own screens of the same names.
-        root->setName("Loaded" + root->getName());
-        m_app->m_rootWindow->addChild(root);
-        EXPECT_NO_THROW(CEGUI::System::getSingleton().renderAllGUIContexts());
+        EXPECT_NO_THROW(root->setName("Loaded" + root->getName()));
         // Each layout is destroyed before the next loads, so they never pile up under the root.
-        CEGUI::WindowManager::getSingleton().destroyWindow(root);
-        ++count;
+        drawAndDestroy(root);
     }
-    // An empty or wrong directory finds fewer than 24 layouts and fails, instead of passing with
-    // nothing checked.
-    EXPECT_GE(count, 24u);
 }
 
 } // namespace
